The HTTP save benchmarks and the GetTime round-trip benchmark report only average figures for a call: time per iteration, throughput, and for the saves also CPU time and context switches per call. An average hides the slow calls, yet a few long stalls are what a player notices, and the log-in burst case exists to provoke them. Please have these benchmarks also report the median, 90th and 99th percentile of a call's time. With several clients, the figure should be the average of the clients' own percentiles. The existing figures should keep their meaning.

The save loop sends a prepared request with `client.call(request)`, checks for status 200 and moves on. What comes out at the end is a set of totals divided by the number of calls: items processed, `client_cpu_us_per_call`, and on thread 0 whatever `usage.report` adds from the process's resource usage. The library's own time per iteration is also a mean. Nothing in the loop keeps the duration of a single call, so the spread is lost before anything can report it.

That matters because storage work tends to stall in bursts. Suppose one client makes 200 saves, of which 196 take 50 microseconds and 4 take 5000. The mean is 149 microseconds, and today that is the only wall-clock figure per call. A second server that answers all 200 saves in exactly 149 microseconds gives the same result, although nobody would call the two equally good.

With percentiles the two separate. I use the nearest-rank rule in whole numbers: rank `(size * percent + 99) / 100`, counted from one in the sorted times. For the first server the ranks are 100, 180 and 198, so the median and the 90th percentile are 50 microseconds and the 99th is 5000. For the steady server all three are 149. A loop of a single call, which the library may run while it estimates the iteration count, gives rank 1 for every percentile, so the index is always valid once there is at least one time. An empty list returns early.

I keep every duration instead of filling a histogram. A histogram would use fixed memory, but it needs bucket bounds chosen in advance and gives only approximate values. One double per call is cheap here, because each call is a full loopback round trip and the iteration counts stay modest. The vector reserves `state.max_iterations` entries before the loop starts, so growing it never lands inside a measured call.

The timing belongs around `RawClient::call`, so I put it in a small class, `CallTimes`, whose own `call` takes the client and the request, notes the elapsed time on the steady clock and passes the status through. The loops keep their shape: they still compare the status with 200 and still skip with the same error text. Putting the clock inside `RawClient` itself would be the alternative, but then every user of that client would pay for timing, including those that report no percentiles.

The added cost is two clock reads and one append per call. It falls on the load program's side, so it is part of `client_cpu_us_per_call`, which is where a reader would look for it. It is also in the process-wide CPU figure and in the wall-clock time, but it should be far below the cost of a round trip through the sockets. The server does nothing extra.

Several threads need some thought. The library sums plain counters over the threads, which would turn 16 medians into something sixteen times too large. I give these counters the `kAvgThreads` flag, so the reported figure is the mean of the clients' own percentiles. That is not identical to a percentile over all calls pooled together, but the clients run the same loop for the same number of iterations, so it is a fair summary. Pooling would require the threads to hand their times to one of them and wait for each other after the loop, and that is more machinery than the figure deserves. For the same reason I leave out a maximum: an average of maxima would carry a misleading name.

The order of the steps after the loop matters too. Sorting thousands of durations is not a save's work, so `times.report(state)` in the save loop comes after the thread's CPU reading and after `usage.report`. A small overlap remains, since another thread may begin sorting just before thread 0 reads the process usage. That window is only a few statements long and its cost is spread over all calls, so I accept it.

`BM_GetTimeOverHttp` gets the same figures because it is the baseline: it shows how much of the tail belongs to the round trip itself and to the machine. If the 99th percentile is high there as well, a high one for saves says little about storage. The save loop is shared and takes a credential prefix from its caller, so each benchmark that goes through it gains the counters with no work of its own. The description at the top has to mention the new figures, since it lists what a save run reports.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that a short run with 1 and with 16 threads shows the three counters in rising order, and that at 16 threads they are of the same order as the per-client call time and not sixteen times larger. If a call fails, the run is still skipped with its error, so its percentiles are of no interest.

@@ -1,6 +1,7 @@
 // Back-end service figures over HTTP loopback: section saves per second with 1, 4 and 16 clients, also
 // during a burst of log-ins, each with the process's context switches and CPU time per save (and the
-// load program's own share of that time); the account download round trip; around-player, an off-board
+// load program's own share of that time) and the median, 90th and 99th percentile of a save's time;
+// the account download round trip; around-player, an off-board
 // player and a deep page on a board of 1,000,000 players; the weekly roll-over of that board with the
 // longest call made meanwhile.
 //
@@ -205,6 +206,46 @@
     return micros(own.ru_utime) + micros(own.ru_stime);
 }
 
+// How long each call of one benchmark thread took: the mean that the library reports hides the few
+// slow calls, which the percentiles show.
+class CallTimes {
+public:
+    /// Makes room for every call of the loop beforehand, so that no measured call pays for it.
+    explicit CallTimes(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    /// Sends `request` over `client` and notes the time until its answer was read; the call's result.
+    int call(RawClient& client, const std::string& request)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        const int status = client.call(request);
+        const auto to = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+        return status;
+    }
+
+    /// Reports the percentiles; with several threads, the average of the threads' own ones.
+    void report(benchmark::State& state)
+    {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+        state.counters["p90_us"] = benchmark::Counter(percentile(90), benchmark::Counter::kAvgThreads);
+        state.counters["p99_us"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    /// The shortest time that at least `percent` [1, 100] of the calls stayed within. [Limit: sorted, not empty]
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // Sections of roughly the game's size: 24 heroes with skills, 40 weapons, 30 symbols, 20 relics.
 Json section(int dataType)
 {
@@ -262,6 +303,7 @@
     RawClient client(rig.port);
     ProcessUsage usage;
     double clientFrom = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         if (!usage.started()) {
             clientFrom = threadCpuMicros();
@@ -271,7 +313,7 @@
                 usage.skip();
             }
         }
-        if (client.call(request) != 200) {
+        if (times.call(client, request) != 200) {
             state.SkipWithError("save failed");
             break;
         }
@@ -283,6 +325,8 @@
     if (state.thread_index() == 0) {
         usage.report(state, static_cast<double>(state.iterations()) * state.threads());
     }
+    // After the CPU readings: sorting the times is no part of a save.
+    times.report(state);
     return body.size();
 }
 
@@ -305,12 +349,14 @@
         rig.login(*rig.client(), join({"bench-secret-time-", std::to_string(state.thread_index()), "-0001"}));
     const std::string request = RawClient::request("/Client/GetTime", token, "{}");
     RawClient client(rig.port);
-    for (auto _ : state) {
-        if (client.call(request) != 200) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        if (times.call(client, request) != 200) {
             state.SkipWithError("call failed");
             break;
         }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetTimeOverHttp)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(16);
